The Haas node tests accept output that is plainly wrong. The reset test still passes if the node stays silent forever after a reset, and although its name says that only the line is cleared, nothing checks that delay and gain survive. The impulse cases look at the expected samples and miss a stray echo later in the output, and the default case skips the first output sample. No modulation row drives the left delay down to its lower limit. These tests should fail on such faults, while every existing expectation stays as strict as it is.

I start with the reset test, because it has the clearest hole. It fills the line with noise, calls reset, runs 4096 samples of silence and expects a peak of exactly 0.0f in both channels. A node that produces nothing at all after reset meets that expectation perfectly. So does a node that never took the noise into its line. The test is called ResetClearsTheLineOnly, but the word "Only" has no check behind it.

The comment in that test argues that 40 ms at 48 kHz is 1920 samples, more than the 1024 samples of noise, so all the noise is still in the line. It also says that the noise would come out during the silent run without the reset. Both statements are right by arithmetic, but the test takes them on trust. If the delay ever became shorter than the noise, part of the noise would leave early and the test would quietly prove less than it claims.

I therefore run the same sequence twice, once without the reset and once with it. In both runs the output during the noise must be exactly silent, which confirms that nothing has left the line yet. Noise sample k then comes out at index k + 896 of the next run, so the noise occupies indices 896 to 1919, well inside the 4096 silent samples.

Without the reset, the peak of that run has to be the peak of the noise times 1.9952623, the gain that the file already expects for knob 3 at 0.5. With the reset, the two exact comparisons with 0.0f stay as they are. The control run gives those zeros a meaning: the same steps produce a loud output when reset is left out.

After the silent run I send an impulse through the same rig. It has to come back at sample 1920 with a gain of 1.9952623 in both channels. For a node that goes dead after reset, the present test compares 0.0f with 0.0f and passes, whereas the new check gets -1 from firstAbove where 1920 is expected. This pins down that the delay times and the gain survive.

The impulse follows 4096 silent samples, about 85 ms, so a short gain ramp restarted by reset could finish before it and go unnoticed. A delay time that had to glide back would not hide, because the comment in the modulation test gives the glide a time constant of 0.35 s. I could send the impulse straight after reset instead, but then the fully silent run would have to go, and I do not want to give up an existing check.

The delay test has a different gap. It finds the first non-zero sample and checks the two samples that share the impulse, then stops. For the row at 48 kHz with knob 2 at 0.3 the delay is 592.8 samples, so the impulse splits into 0.2 at sample 592 and 0.8 at sample 593. If a second echo of 0.25 appeared at sample 1000, the present checks would all pass. Searching again from sample 594 would return 1000 instead of the expected -1.

The delay test and the reset test now need the same verdict on an impulse response, so I put it into one helper, expectSingleEcho, in the anonymous namespace. It keeps the three existing checks with their 2.0e-3f tolerance, scales the two values by a gain and adds the search behind the second sample. It first asserts that both samples lie inside the signal. The sample rate and expected delay used to be streamed into each message, so the callers now supply them through SCOPED_TRACE.

A zero tolerance is safe for the surrounding samples. With a constant delay, the interpolated read only ever touches two neighbouring samples of the line, and everything around the impulse is exact zero. The two shared samples are another matter: the time is computed in single precision, so at 1920 samples a tiny fraction may spill into sample 1921. That is why the helper starts its silent range at the sample after the second one and leaves the pair its tolerance.

In the gain test the knobs for both delays are 0, so the impulse moves from index 10 to index 11 without any split. The test reads index 11 only. I keep both tight comparisons with the gain and require that 11 is the first non-zero index and that none follows from 12 on, for both channels. I do not use the helper here, since it expects its impulse at index 0 and has a wider tolerance than the 1.0e-5f relative one in these rows.

The default case explicitly skips out[0] because it comes before any input. Yet runSettled feeds the node silence first, so with a delay of one sample out[0] is the last of that silence and must be 0.0f. A node that leaked the current input into its output at the start of the signal would pass today. I assert the zero in both channels and correct the comment.

The modulation rows reach the upper end at 0.04 s, but their lowest time is 0.01 s. By the formula in the comment, knob 0.5 stands for 0.02025 s, so modulation -1 gives 0.02025 - 0.01975 = 0.0005 s. Knob 0.25 stands for 0.010375 s, and modulation -1 would give -0.01925 s, which the stated limit holds at 0. A time of 0 is read as one sample, so the echo arrives at index 1, which the existing tolerance of 1.0 around 0 just admits.

That last row shows why the position alone is not enough: firstAbove returns -1 for a silent channel, and -1 is also within 1.0 of 0. I therefore sum the magnitudes of the left output and expect 1.0 within 1.0e-2, so that silence or an additional audible echo fails. I allow this margin because the glide may still move by a rounding step between the two interpolated samples. The right channel has no modulation and unity gain, so its sum can be compared exactly.

I considered modulating knob 2 as well, since these rows exercise only the left delay. The right channel probably follows the same law, but nothing in these tests states it, so that belongs in a change of its own after a look at the node. For the same reason I leave the row limited to 0.999999 as it is: its tolerance is too wide to tell that limit from 1, and tightening it would depend on how the node rounds its decibel conversion.

@@ -30,16 +30,33 @@
 
     return x;
 }
+
+// The answer to a unit impulse at index 0: one echo after `delay` samples, scaled by the gain and
+// shared between the two samples around the delay, with silence before and after it.
+void expectSingleEcho (const std::vector<float>& signal, double delay, float gain)
+{
+    const auto whole = (size_t) std::floor (delay);
+    // For example 592.8 splits the impulse into 0.2 at sample 592 and 0.8 at sample 593.
+    const auto fraction = (float) (delay - std::floor (delay));
+    ASSERT_LT (whole + 1, signal.size());
+    EXPECT_EQ (firstAbove (signal, 0.0f), (long) whole);
+    EXPECT_NEAR (signal[whole], gain * (1.0f - fraction), 2.0e-3f);
+    EXPECT_NEAR (signal[whole + 1], gain * fraction, 2.0e-3f);
+    EXPECT_EQ (firstAbove (signal, 0.0f, whole + 2), -1);
+}
 } // namespace
 
 TEST (KwFxNode_Haas, DefaultsDelayByOneSampleAtUnityGain)
 {
     // With all knobs at 0 the delay is exactly one sample, so an exact comparison holds. out[0]
-    // comes before any input and is not checked.
+    // is the last sample of the silence that the node settled on.
     for (const auto fs : { 44100.0, 48000.0, 192000.0 })
     {
         const auto in = StereoSignal { noise (4096, 1), noise (4096, 2) };
         const auto out = runSettled (haas, fs, { 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }, in);
+
+        ASSERT_EQ (out.left[0], 0.0f) << fs << " Hz";
+        ASSERT_EQ (out.right[0], 0.0f) << fs << " Hz";
 
         for (size_t i = 1; i < in.left.size(); ++i)
         {
@@ -78,13 +95,8 @@
 
         for (const auto& [signal, expected] : { std::pair { &out.left, row.leftSamples }, std::pair { &out.right, row.rightSamples } })
         {
-            // The impulse is shared between the two samples around the delay.
-            const auto whole = (size_t) std::floor (expected);
-            // For example 592.8 splits the impulse into 0.2 at sample 592 and 0.8 at sample 593.
-            const auto fraction = (float) (expected - std::floor (expected));
-            EXPECT_EQ (firstAbove (*signal, 0.0f), (long) whole) << fs << " Hz, expected " << expected;
-            EXPECT_NEAR ((*signal)[whole], 1.0f - fraction, 2.0e-3f) << fs << " Hz, expected " << expected;
-            EXPECT_NEAR ((*signal)[whole + 1], fraction, 2.0e-3f) << fs << " Hz, expected " << expected;
+            SCOPED_TRACE (testing::Message() << fs << " Hz, expected " << expected);
+            expectSingleEcho (*signal, expected, 1.0f);
         }
     }
 }
@@ -125,6 +137,13 @@
             rig.run (left, right);
             EXPECT_NEAR (left[11], row.gain, 1.0e-5f * row.gain) << fs << " Hz, knob 3 " << row.knob3;
             EXPECT_NEAR (right[11], -0.5f * row.gain, 1.0e-5f * row.gain) << fs << " Hz, knob 3 " << row.knob3;
+
+            // Every other sample is silent.
+            for (const auto* signal : { &left, &right })
+            {
+                EXPECT_EQ (firstAbove (*signal, 0.0f), 11) << fs << " Hz, knob 3 " << row.knob3;
+                EXPECT_EQ (firstAbove (*signal, 0.0f, 12), -1) << fs << " Hz, knob 3 " << row.knob3;
+            }
         }
 }
 
@@ -137,7 +156,14 @@
     };
 
     // t + m (0.04 - t), unsquared, limited to 0..0.04.
-    const Row rows[] = { { 0.5f, 1.0f, 0.04 }, { 0.5f, 0.5f, 0.030125 }, { 0.5f, -0.5f, 0.010375 }, { 0.0f, 0.25f, 0.01 } };
+    const Row rows[] = {
+        { 0.5f, 1.0f, 0.04 },
+        { 0.5f, 0.5f, 0.030125 },
+        { 0.5f, -0.5f, 0.010375 },
+        { 0.0f, 0.25f, 0.01 },
+        { 0.5f, -1.0f, 0.0005 },
+        { 0.25f, -1.0f, 0.0 }, // -0.01925 limited to 0, which is read as one sample
+    };
 
     for (const auto fs : { 44100.0, 48000.0, 192000.0 })
         for (const auto& row : rows)
@@ -158,26 +184,59 @@
             // The right channel's knob 2 stays at 0, so it keeps the one-sample delay whatever the
             // left modulation does.
             EXPECT_EQ (firstAbove (right, 0.0f), 1) << fs;
+            // Each channel holds one echo at unity gain. A silent left channel would otherwise pass
+            // as a time of 0, because firstAbove then returns -1.
+            EXPECT_NEAR (absSum (left, 0, length), 1.0, 1.0e-2) << fs << " Hz, modulation " << row.modulation;
+            EXPECT_EQ (absSum (right, 0, length), 1.0) << fs << " Hz, modulation " << row.modulation;
         }
 }
 
 TEST (KwFxNode_Haas, ResetClearsTheLineOnly)
 {
-    const juce::ScopedNoDenormals noDenormals;
-    NodeTestRig rig (haas, 48000.0);
-    // 40 ms at 48 kHz is 1920 samples, more than the 1024 noise samples, so all of the noise is
-    // still in the line when reset is called. Without the reset it would come out during the
-    // silent run.
-    rig.setKnobs ({ 1.0f, 1.0f, 0.5f, 0.0f });
-    rig.settle (0.1);
-
-    auto left = noise (1024, 3);
-    auto right = noise (1024, 4);
-    rig.run (left, right);
-    rig.node->reset();
-
-    std::vector<float> silenceL (4096, 0.0f), silenceR (4096, 0.0f);
-    rig.run (silenceL, silenceR);
-    EXPECT_EQ (peak (silenceL), 0.0f);
-    EXPECT_EQ (peak (silenceR), 0.0f);
-}
+    constexpr float gain = 1.9952623f; // knob 3 at 0.5
+    const auto noiseL = noise (1024, 3);
+    const auto noiseR = noise (1024, 4);
+
+    // The run without the reset shows that there is noise in the line to be cleared.
+    for (const auto withReset : { false, true })
+    {
+        SCOPED_TRACE (withReset ? "with reset" : "without reset");
+        const juce::ScopedNoDenormals noDenormals;
+        NodeTestRig rig (haas, 48000.0);
+        // 40 ms at 48 kHz is 1920 samples, more than the 1024 noise samples, so all of the noise
+        // is still in the line after its run. Without the reset it comes out during the silent
+        // run, at samples 896 to 1919.
+        rig.setKnobs ({ 1.0f, 1.0f, 0.5f, 0.0f });
+        rig.settle (0.1);
+
+        auto left = noiseL;
+        auto right = noiseR;
+        rig.run (left, right);
+        EXPECT_EQ (peak (left), 0.0f);
+        EXPECT_EQ (peak (right), 0.0f);
+
+        if (withReset)
+            rig.node->reset();
+
+        std::vector<float> silenceL (4096, 0.0f), silenceR (4096, 0.0f);
+        rig.run (silenceL, silenceR);
+
+        if (withReset)
+        {
+            EXPECT_EQ (peak (silenceL), 0.0f);
+            EXPECT_EQ (peak (silenceR), 0.0f);
+        }
+        else
+        {
+            EXPECT_NEAR (peak (silenceL), gain * peak (noiseL), 2.0e-3f);
+            EXPECT_NEAR (peak (silenceR), gain * peak (noiseR), 2.0e-3f);
+        }
+
+        // The delay times and the gain outlive the reset.
+        auto echoL = impulse (4096);
+        auto echoR = impulse (4096);
+        rig.run (echoL, echoR);
+        expectSingleEcho (echoL, 1920.0, gain);
+        expectSingleEcho (echoR, 1920.0, gain);
+    }
+}
